The decoder status cases put the signal on the composite input or on no input. A lock wrongly reported for a signal on the S-Video input while composite is routed would go unnoticed there, and so would a missing lock after the route moves to S-Video. Cover the status with the signal on the routed and on the unrouted video input, with the route changing both ways, because applications use it to find a live source.

The rows of the status table use `VideoSignalInput::Composite` twice, with 525 and 625 lines, and `VideoSignalInput::None` twice. They tell a present signal from an absent one, but they say nothing about a signal that is present on an input the decoder is not listening to. In the simulated box the status register is computed from the signal on the input that the input-mode registers select, so the box can already express this situation. The crossbar route changes that selection, which makes the status depend on an earlier property set.

I cover this in two steps. One extra table row puts a 625-line signal on S-Video directly after bring-up, when composite is presumably the routed input, since the composite rows expect a lock. The byte left from an earlier read is 0x21, which means locked with 525 lines, and the row expects the byte 0x00, no lock and 0 lines. I choose `Lines625` because the 525-line bit then has no reason to appear, so the row depends on the lock alone. The row goes before the last one, so the last row stays the plain case of no signal at all.

The second step needs a route change, and the table has no column for one. I could add a column, but the rows there are about single reads and planted bytes, and every existing row would have to carry a route it does not care about. A separate test is clearer: it brings the device up once and sends the route as a real crossbar set, so the crossbar and decoder property sets are exercised together. It checks the answer of the status property rather than the selected input in the box model, because the property is what an application sees.

With a 525-line signal on S-Video, routing input 1 must give `SignalLocked` 1 and `NumberOfLines` 525. Routing input 0 with the same signal must give 0 and 0. A handler that kept the earlier lock would still answer 1 and 525 in that second step, and the new test fails on it. The present table has no row with a signal on S-Video, so it cannot show a mistake tied to the route. The third step moves the signal to composite at 625 lines while input 0 stays routed and expects 1 and 625. The fourth routes input 1 again and expects 0 and 0.

Sharing one device across the four steps is deliberate, because a stale status or a route that works in one direction only would show in the next step. The signal is placed before the route is set, so each read comes after both are settled. I also check the status of every route set, so that a refused route is not mistaken for a wrong decoder answer. The steps expect only the lock and the line count, since the raw byte is already pinned by the table. The driver itself needs no change.

@@ -179,6 +179,8 @@
       {box::VideoSignalInput::Composite, box::LineStandard::Lines525, false, 0, 0x21, 1, 525},
       {box::VideoSignalInput::Composite, box::LineStandard::Lines625, false, 0, 0x01, 1, 625},
       {box::VideoSignalInput::None, box::LineStandard::Lines525, true, 0x20, 0x20, 0, 0},
+      // A signal, but on the input that is not routed at start: no lock, whatever the old byte said.
+      {box::VideoSignalInput::SVideo, box::LineStandard::Lines625, false, 0x21, 0x00, 0, 0},
       {box::VideoSignalInput::None, box::LineStandard::Lines525, false, 0x21, 0x00, 0, 0},
   };
   for (const Case& c : cases) {
@@ -414,6 +416,36 @@
   EXPECT_EQ(TracedCount(), 0u);
 }
 
+// The decoder status is that of the routed video input: a signal on the other one gives neither
+// a lock nor a line count.
+TEST_P(StandardSetsTest, DecoderStatusFollowsTheRoutedVideoInput) {
+  Up();
+  // The rows share one device and build on each other, so a lock kept from the row before would
+  // show. Input 0 is composite, input 1 S-Video.
+  struct Case {
+    box::VideoSignalInput Signal;
+    box::LineStandard Lines;
+    ULONG Input;
+    ULONG Locked;
+    ULONG NumberOfLines;
+  } cases[] = {
+      {box::VideoSignalInput::SVideo, box::LineStandard::Lines525, 1, 1, 525},
+      {box::VideoSignalInput::SVideo, box::LineStandard::Lines525, 0, 0, 0},
+      {box::VideoSignalInput::Composite, box::LineStandard::Lines625, 0, 1, 625},
+      {box::VideoSignalInput::Composite, box::LineStandard::Lines625, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.Input << ", lines " << c.NumberOfLines);
+    Box().SetVideoSignal(c.Signal, c.Lines);
+    EXPECT_EQ(Set(PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, kRoute, Route(c.Input, 0)).Status,
+              STATUS_SUCCESS);
+    const auto s = Get(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS, 32)
+                       .Data.As<KSPROPERTY_VIDEODECODER_STATUS_S>();
+    EXPECT_EQ(s.SignalLocked, c.Locked);
+    EXPECT_EQ(s.NumberOfLines, c.NumberOfLines);
+  }
+}
+
 // Handler answers the host does not let through: a crossbar get into a short buffer is a
 // success with no data; buffers shorter than other layouts are refused and nothing is written.
 TEST_P(StandardSetsTest, HandlersStayInsideShortBuffers) {
